In the operator dialog, the user description is cut at 255 characters without a word. Someone who pastes a longer text gets no sign that the end is gone and may save an incomplete description. Show under the description how many characters are in use out of the maximum, say when the maximum is reached, and say how many characters were just cut off. The limit stays the same.

The textChanged handler on mmNote enforces kNoteLength by calling setPlainText with the first 255 characters and moving the cursor to the end. That is all it does, so the user sees only the resulting text. The box is a small memo, so a long paste probably scrolls, and a missing tail is easy to overlook. Typing at the limit is just as puzzling, because an extra character simply fails to stay. The dialog should show the length all the time and report a cut when it happens.

I put a right-aligned label, lbNoteCount, in its own form row directly below the description. A warning box from the handler would be the other obvious way, but it would interrupt the user on every keystroke typed past the limit. The existing hint label lbNote is about the question and answer for recovering a password, so mixing a counter into it would confuse both messages. The label can stay a local pointer in the constructor: the dialog owns it as a child widget, and only the handler has to reach it, through the small lambda that builds the text. It gets an object name, as the program's controls are found by that.

The order of calls inside the handler needs care. Calling setPlainText fires textChanged again before the outer call continues. The nested call sees exactly 255 characters and shows that the maximum is reached. The outer call must therefore write its message after setPlainText, otherwise the number of removed characters would be overwritten at once. The next ordinary change replaces that message with the plain count, which is right, because the cut is then no longer the latest event.

Take a paste of 300 characters into an empty description. Today the box keeps 255 and nothing else changes on the dialog. With the label, the same paste leaves the same 255 characters and shows "已输入 255/255 字，超出的 45 字已截去". A description of 12 characters shows "已输入 12/255 字", and one typed to exactly 255 shows "已输入 255/255 字，已达上限", since nothing was removed. The count comes from QString::size(), the same measure the limit uses, so a character outside the Basic Multilingual Plane counts as two in both. Surrounding blanks count too, because the limit applies to the text as it stands in the box.

The label needs a starting text, because the handler has not run when the dialog is built, so the constructor sets it to a count of 0. Text that is set by the program goes through the same signal, so loading an existing operator with prepareEdit should update the count as well. A test should find lbNoteCount and check its text for an empty box, a short text, exactly 255 characters and 300 characters. It should then delete one character after the cut and expect the plain count of 254. It should also confirm that mmNote still holds the first 255 characters of the long text.

@@ -83,6 +83,11 @@
     form->addRow(u"再次输入密码"_s, edtPwd2);
     form->addRow(u"使用状态 "_s, cbbState);
     form->addRow(u"用户描述 "_s, mmNote);
+    // Below the description: how much of its length is used. The textChanged handler keeps it
+    // up to date.
+    auto *lbNoteCount = Named(new QLabel(this), "lbNoteCount");
+    lbNoteCount->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), lbNoteCount);
     form->addRow(u"提示问题 "_s, cbbWen);
     form->addRow(u"问题答案"_s, edtTi);
     auto *buttons = new QHBoxLayout;
@@ -98,8 +103,18 @@
     connect(btnEmp, &QPushButton::clicked, this, &TfrmEditUser::pickEmployee);
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditUser::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // cut is the number of characters the last change lost to the limit, 0 when it lost none.
+    const auto showNoteCount = [lbNoteCount](qsizetype length, qsizetype cut) {
+        QString s = u"已输入 %1/%2 字"_s.arg(length).arg(kNoteLength);
+        if (cut > 0)
+            s += u"，超出的 %1 字已截去"_s.arg(cut);
+        else if (length == kNoteLength)
+            s += u"，已达上限"_s;
+        lbNoteCount->setText(s);
+    };
+    showNoteCount(0, 0);
     // The description holds 255 characters at most.
-    connect(mmNote, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmNote, &QPlainTextEdit::textChanged, this, [this, showNoteCount] {
         // setPlainText fires textChanged again from inside this handler. It ends there: a pasted
         // text of 300 characters is cut to 255, and the second call finds 255, which is not over
         // the limit. setPlainText also puts the cursor at the start, so it is moved back to the
@@ -108,6 +123,10 @@
         if (t.size() > kNoteLength) {
             mmNote->setPlainText(t.left(kNoteLength));
             mmNote->moveCursor(QTextCursor::End);
+            // Comes after setPlainText, whose inner call has just shown the count without the cut.
+            showNoteCount(kNoteLength, t.size() - kNoteLength);
+        } else {
+            showNoteCount(t.size(), 0);
         }
     });
 }
